An up-next file can carry an empty text where it has no course, day or lesson id. The widget treats that text as a real id, so a tap opens a course link with an empty `id`, `day` or `lesson` value, which names nothing. An empty course or day id in the file should count as missing, so that a lesson tap goes to the next day as it already does for an absent id. A lesson with an empty id should open its day, with no `lesson` value in the link. Links for non-empty ids must stay as they are.

The tap links depend on whether an id is present, and today "present" only means that the `std::optional` holds a string. `Lesson::widgetLink` tests `courseId && dayId`, and an optional holding an empty string passes that test. The fallback to `CoursePath::nextDay` therefore covers an id that is absent but not one that is written as "". The constructor and `lessonOf` both copy the ids from the remote model without looking at them, so an empty text in the JSON goes straight through to the link.

Take a day with `courseId` "", `dayId` "3" and one unfinished activity whose id is "l1". At present the lesson has both optionals set, so it builds a course link with the query `id=&day=3&lesson=l1&source=widget`. `courseLink` writes a query item for every value that is present, and an empty string is present. With the new lines `courseId` is absent in the lesson, the test fails, and the tap gets the next-day link. That is the result the existing comment already promises when either id is lacking.

The lesson id has the same problem in a different form, because `id` on a lesson is a plain `std::string` and cannot be absent. With `courseId` "c1", `dayId` "3" and a lesson id of "", the lesson link today has the query `id=c1&day=3&lesson=&source=widget`. The day link ends in `&lesson=` with nothing after it when that lesson is the first unfinished one. Under the new lines both links have the query `id=c1&day=3&source=widget`, which opens the day.

I want the rule for course and day ids to sit where the remote values enter the model. A small helper, `presentId`, returns the id when it holds text and `std::nullopt` otherwise. The constructor uses it for the day's own `courseId` and `id`, and `lessonOf` uses it for the copies in each lesson. After that the condition `courseId && dayId` is correct as it stands, and the fields themselves say truthfully that there is no id.

The alternative is to leave the fields alone and test for empty strings inside both `widgetLink` functions. That would keep an empty string in the model that looks like an id, and any later code that reads `courseId` or `dayId` would need the same test again. Since the type already has a way to say "missing", using it once on the way in is simpler. The limit of this choice is that a lesson filled in by hand with an empty `courseId` still builds the old link, but the empty texts that matter here come from the decoded up-next data.

For the lesson id I cannot do the same, because making the member optional would change the struct for every user of it. So that check belongs in the two link functions. `Lesson::widgetLink` passes `presentId(id)` to `courseLink`, whose lesson parameter is already optional, and the day link appends its `lesson` parameter only when the next lesson's id is not empty.

In the day link, I considered skipping to the next unfinished lesson that does have an id. I decide against it, because the link would then name a lesson other than the first unfinished one, and the learner would land past the lesson that is actually next. Opening the day without a lesson is less specific but not wrong, and it is what the function already does when all lessons are finished.

The day link with an empty course id also changes. In the first example its query goes from `id=&day=3&source=widget&lesson=l1` to `day=3&source=widget&lesson=l1`, exactly what an absent `courseId` gives now. I do not add a next-day fallback there, since the day link has none today. Only a text of length zero counts as missing: a non-empty id is an opaque value, so I neither trim nor inspect it. The order of the parameters and the percent-encoding of the appended lesson id do not change.

One effect goes beyond links. The Foundation coding layer leaves out absent optionals, so JSON encoded from such a day or its lessons no longer has a `courseId` key with an empty text; the key is missing instead. Readers probably cope, because these ids are optional to begin with, but that still has to be checked. The picture, title and finished mark of a lesson are computed as before.

Tests should build a day from JSON with an empty course id, and another with an empty day id, then check that the field is absent and that the lesson link equals the next-day link. A third case needs both ids present and an empty lesson id, with the lesson link and the day link both free of a `lesson` parameter. A case with ordinary ids such as "c1", "3" and "l1" should pin down that `lesson=l1` still appears in both links, before `source` in the lesson link and after it in the day link.

@@ -17,8 +17,17 @@
 // The picture of the placeholder lessons; never loaded, since the placeholder is drawn redacted.
 constexpr std::string_view kPlaceholderPictureURL = "https://picsum.photos/200/300";
 
+// Returns `id` when it holds text, else none. An up-next file may hold an empty text where it has
+// no id; placed in a link, that text would give a query item that names nothing. Any other text is
+// an opaque id and comes back unchanged.
+std::optional<std::string> presentId(const std::optional<std::string>& id) {
+    if (id && !id->empty()) return id;
+    return std::nullopt;
+}
+
 // Course and day ids come from the day, not the activity, and are copied into each lesson so that
-// it can build its own link.
+// it can build its own link. An empty one is left absent, which sends the lesson's tap to the next
+// day.
 CourseDayModel::Lesson lessonOf(const CourseActivityRemoteModel& activity,
                                 const SharedModels::CourseUpNextRemoteModel& day) {
     const std::string& id = activity.lessonInfo.id;
@@ -27,8 +36,8 @@
     const bool finished =
         day.finishedLessonIds && std::ranges::find(*day.finishedLessonIds, id) != day.finishedLessonIds->end();
     return CourseDayModel::Lesson{
-        .courseId = day.courseId,
-        .dayId = day.dayId,
+        .courseId = presentId(day.courseId),
+        .dayId = presentId(day.dayId),
         .id = id,
         .thumbnailImageResource = VurizUI::VIZImageResource::withURL(VurizFoundation::URLExt::URL(activity.imageUrl)),
         .title = activity.title,
@@ -58,8 +67,10 @@
 std::optional<Foundation::URL> CourseDayModel::Lesson::widgetLink() const {
     // A lesson link needs both ids; with either one lacking, the tap goes to the next day instead.
     if (courseId && dayId) {
-        return Foundation::URL::fromString(
-            DeepLinkPath::courseLink(courseId, dayId, id, DeepLinkPath::CourseLinkSource::widget, deepLinkScheme()));
+        // The lesson's own id is a plain string, so an empty one is dropped here: the link then
+        // opens the day without naming a lesson.
+        return Foundation::URL::fromString(DeepLinkPath::courseLink(
+            courseId, dayId, presentId(id), DeepLinkPath::CourseLinkSource::widget, deepLinkScheme()));
     }
     return Foundation::URL::fromString(DeepLinkPath::courseLink(DeepLinkPath::CoursePath::nextDay, deepLinkScheme()));
 }
@@ -79,8 +90,9 @@
 }
 
 CourseDayModel::CourseDayModel(const SharedModels::CourseUpNextRemoteModel& remoteModel)
-    : courseId(remoteModel.courseId),
-      id(remoteModel.dayId),
+    // An empty course or day id is stored as an absent one, here as in the lessons.
+    : courseId(presentId(remoteModel.courseId)),
+      id(presentId(remoteModel.dayId)),
       number(remoteModel.dayNumber),
       title(remoteModel.title),
       tagline(remoteModel.subtitle) {
@@ -133,8 +145,11 @@
         DeepLinkPath::courseLink(courseId, id, std::nullopt, DeepLinkPath::CourseLinkSource::widget, deepLinkScheme());
     const auto next = std::ranges::find_if(lessons, [](const Lesson& l) { return !l.isFinished; });
     // The id is percent-encoded so that a character such as `&` in it cannot end the parameter
-    // early. When all lessons are finished, the link names the day alone.
-    if (next != lessons.end()) link += "&lesson=" + DeepLinkPath::percentEncodedQueryValue(next->id);
+    // early. When all lessons are finished, or the next one has an empty id, the link names the day
+    // alone; a later lesson is not named instead, since the tap would then skip the next one.
+    if (next != lessons.end() && !next->id.empty()) {
+        link += "&lesson=" + DeepLinkPath::percentEncodedQueryValue(next->id);
+    }
     return Foundation::URL::fromString(link);
 }
 
